The radio information report decodes each text the radio sent from its code page and gives only the result. If a stored text contains bytes that do not form complete characters, for example a Chinese name cut in the middle of a character by the field's size, nobody can tell from the report which bytes the radio holds. For such texts, both the JSON and the printed report should also give the stored bytes in hexadecimal, under a "RawBytes" object in the JSON and in square brackets after the printed value. Reports whose texts consist of complete characters must stay as they are.

Both forms of the report get their texts through Decoded, which passes the stored bytes and the result of EncodingOf to DecodedText. What comes back is a QString, and that is all the report gives. RadioInfoToJson stores it under the field's name, and PrintRadioInfo writes it after the label. Once the bytes do not form complete characters, the report keeps no trace of what was stored.

Such bytes can easily occur. UnpackRadioInfoBlock keeps the radio's bytes as sent and ends a text before its first 0x00 or 0xFF byte, or at the field's size. A Chinese character takes two bytes in the radio's code page, so a name that fills its field can end after the first half of a character. A damaged or oddly programmed block can also contain a byte such as 0x80, which starts no character in GB18030. Anyone using the command-line report to diagnose a radio needs the bytes themselves in these cases, because the decoded text cannot be converted back reliably.

The obvious test would be to look for U+FFFD in the decoded QString. I decide against it because the contract of DecodedText only says that it decodes as GB18030, not what it puts in place of a malformed sequence. It is probably the replacement character, but the report would then depend on an unstated detail of the decoder. Checking the structure of the stored bytes takes a short loop and gives the same answer whatever the decoder does.

The check in IsWholeText follows the shape of GB18030. A byte below 0x80 stands alone. A lead byte from 0x81 to 0xFE takes either a second byte from 0x40 to 0xFE other than 0x7F, or a second byte from 0x30 to 0x39 followed by another lead byte and another such digit byte. Anything else makes the text incomplete. Reading past the end yields 0, which is neither a valid second byte nor a lead byte, so a cut at the end fails without a separate length test. The bytes are converted through unsigned char, because plain char may be signed and would make 0xD6 negative.

Take a text stored as B9 E3 D6 DD, which is two complete characters. Today both reports give the decoded text, and they still do, because B9 E3 and D6 DD each pass as a pair. Now cut it to B9 E3 D6. Today the reports give only whatever DecodedText makes of those three bytes. With the check, D6 has no second byte, so the printed value is followed by " [B9 E3 D6]" and the JSON gains a "RawBytes" object with "B9 E3 D6" under that field's name. A text stored as 41 80 likewise gives "41 80", because 0x80 is not a lead byte.

Only texts for which EncodingOf returns TextEncoding::RadioCodePage are checked. What the program writes itself is UTF-8, and applying GB18030 rules to it could mark a perfectly good text as broken. UnreadableBytes therefore returns an empty string for UTF-8 texts. An empty radio text also passes, since the loop has nothing to examine, so an unset field gets no brackets.

In the JSON I leave every existing key with its present value and put the bytes into a separate object, instead of turning a text into an object or appending the hexadecimal digits to it. A script that reads a field as a string still gets the same string. "RawBytes" is added only when at least one field needs it, so a report whose radio texts are all complete has the same keys as now. In the printed report, the bytes go on the same line as the value, so there is still one line per field. The model line is written separately from the loop over kFields, so it has to use the same helper for the two to agree.

The check has a limit. It judges structure only, so a sequence with a valid shape but no assigned character passes, and a stray lead byte followed by an ASCII letter can look like a pair. Catching these would need the decoder's mapping table, which does not belong in a report. The task asks about bytes that do not form complete characters, and the structural rule answers that.

A test should set BlockTexts to RadioCodePage, put B9 E3 D6 into a text that the information block fills, and expect "B9 E3 D6" both under "RawBytes" and in brackets on that field's line. With B9 E3 D6 DD it should expect neither. A valid four-byte sequence such as 81 30 81 30 should pass as complete, while 81 30 81 should be reported. The same broken bytes with BlockTexts at Utf8 should add nothing.

@@ -1,5 +1,7 @@
 #include "cli/RadioInfoReport.h"
 
+#include <QByteArray>
+#include <cstddef>
 #include <ostream>
 
 #include "image/Models.h"
@@ -31,6 +33,49 @@
     return DecodedText(info.*field, EncodingOf(info, field));
 }
 
+// Whether the bytes are complete GB18030 characters by their structure: one byte below 0x80, a lead
+// byte with a second byte from 0x40 on, or four bytes whose second and fourth are digits. A text that
+// its field's size cut inside a character is not.
+bool IsWholeText(const std::string& bytes) {
+    // 0 behind the end: no character goes on with it.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const auto isLead = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](int byte) { return byte >= 0x30 && byte <= 0x39; };
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int second = byteAt(i + 1);
+        if (byteAt(i) < 0x80)
+            i += 1;
+        else if (!isLead(byteAt(i)))
+            return false;
+        else if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+            i += 2;
+        else if (isDigit(second) && isLead(byteAt(i + 2)) && isDigit(byteAt(i + 3)))
+            i += 4;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The stored bytes in hexadecimal when a text from the radio is not whole; "" for any other text.
+QString UnreadableBytes(const RadioInfo& info, std::string RadioInfo::*field) {
+    const std::string& bytes = info.*field;
+    if (EncodingOf(info, field) != TextEncoding::RadioCodePage || IsWholeText(bytes))
+        return QString();
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
+// The text for a printed line, followed by its stored bytes when it is not whole.
+QString PrintedText(const RadioInfo& info, std::string RadioInfo::*field) {
+    const QString text = Decoded(info, field);
+    const QString bytes = UnreadableBytes(info, field);
+    if (bytes.isEmpty())
+        return text;
+    return text + " [" + bytes + "]";
+}
+
 // The information block with the model, band and version the radio reported in its identity answer,
 // where new data would only give the program's own defaults.
 RadioInfo ReportedInfo(const AppState& state) {
@@ -47,10 +92,18 @@
 QJsonObject RadioInfoToJson(const AppState& state) {
     const RadioInfo info = ReportedInfo(state);
     QJsonObject json;
-    for (const InfoField& field : kFields)
+    QJsonObject rawBytes;
+    for (const InfoField& field : kFields) {
         json[field.Name] = Decoded(info, field.Field);
+        const QString bytes = UnreadableBytes(info, field.Field);
+        if (!bytes.isEmpty())
+            rawBytes[field.Name] = bytes;
+    }
     json["InfoBandCode"] = info.InfoBandCode;
     json["BandName"] = QString::fromStdString(BandName(info.InfoBandCode));
+    // Only there when a text is not whole.
+    if (!rawBytes.isEmpty())
+        json["RawBytes"] = rawBytes;
     return json;
 }
 
@@ -60,14 +113,14 @@
         std::string caption = GetLanguageText(state, label);
         out << (caption.empty() ? name : caption) << ": " << value.toStdString() << '\n';
     };
-    line(21005, "InfoModel", Decoded(info, &RadioInfo::InfoModel));
+    line(21005, "InfoModel", PrintedText(info, &RadioInfo::InfoModel));
     // A band code outside the table has no name; the code itself is what the radio said.
     const std::string band = BandName(info.InfoBandCode);
     line(21006, "InfoBandCode",
          QString::fromStdString(band.empty() ? WholeNumberText(info.InfoBandCode) : band));
     for (const InfoField& field : kFields) {
         if (field.Label != 21005)
-            line(field.Label, field.Name, Decoded(info, field.Field));
+            line(field.Label, field.Name, PrintedText(info, field.Field));
     }
 }
 
